CharacterController's velocity is updated only by a Move that sweeps the world. After a free move outside the world, or a motion too small to carry out, it still reports an older move. Velocity should describe those moves too, so readers get current movement.

Move has three ways out, and only the sweeping one assigns velocity. When there is no Body() or the component is not active and enabled, the Transform is shifted by the full motion and lastFlags is cleared, but velocity keeps its previous value. When the motion is shorter than minMoveDistance, Move returns lastFlags straight away and velocity is again left alone. The declared meaning of Velocity() is the actual movement of the last Move per second of frame time, so both early exits break it.

For the free move the displacement is simply motion, because nothing can stop it, so its velocity is motion divided by the frame time. For the tiny motion the Transform does not move at all, so the honest value is zero. Dividing the requested motion by the frame time there would report movement that does not happen. The sweep already guards its division against a zero deltaTime, and the free move needs the same guard, so I put that calculation in one file-local function, PerSecond, and use it in both places. Clearing velocity at the top of Move would be shorter, but it would report a free move as standing still.

Take a deltaTime of 0.02 and a disabled controller whose velocity is still zero. Move({0, 0, 0.1}) shifts the Transform by 0.1, yet velocity stays zero today; with the change it is about (0, 0, 5). Now take an enabled controller with velocity (0, 0, 5) and minMoveDistance at 0.001. Move({0, 0, 0.0005}) leaves (0, 0, 5) in place today, and will give zero.

The tiny motion must still return the earlier flags, since the grounded state depends on them. The free move is handled before the minMoveDistance check, so even a very small free move counts as movement. A test should pin down both examples, the kept flags, and a zero velocity for a free move when deltaTime is zero. Game code that reads Velocity() between such moves will notice the difference, so its readers still have to be checked for reliance on the old value.

@@ -19,6 +19,16 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The velocity of a move that went this far in the current frame; zero while no time passes.
+Vector3 PerSecond(const Vector3& moved) {
+    float dt = Time::deltaTime();
+    return dt > 0 ? moved / dt : Vector3(0.f);
+}
+
+}  // namespace
 
 void CharacterController::SetRadius(float r) {
     radius = std::max(r, 0.01f);
@@ -51,11 +61,16 @@
     if (!Body() || !IsActiveAndEnabled()) {
         // Out of the world: move freely, as nothing can be met.
         t->SetPosition(t->Position() + motion);
+        velocity = PerSecond(motion);
         lastFlags = kCollisionNone;
         return lastFlags;
     }
-    // Keeps the earlier flags, so a tiny motion does not lose the grounded state.
-    if (math::Magnitude(motion) < minMoveDistance) return lastFlags;
+    // Keeps the earlier flags, so a tiny motion does not lose the grounded state. The capsule stays
+    // where it is, so its velocity is zero.
+    if (math::Magnitude(motion) < minMoveDistance) {
+        velocity = Vector3(0.f);
+        return lastFlags;
+    }
     PhysicsWorld& world = *World();
     world.SyncForQuery();
     Vector3 start = t->Position() + center;
@@ -69,8 +84,7 @@
     lastFlags = mover.Move(capsuleCenter, motion, IsGrounded(), hits);
     t->SetPosition(capsuleCenter - center);
     world.PlaceController(this, capsuleCenter);
-    float dt = Time::deltaTime();
-    velocity = dt > 0 ? (capsuleCenter - start) / dt : Vector3(0.f);
+    velocity = PerSecond(capsuleCenter - start);
 
     if (!hits.empty()) {
         // Taken for the same reason as the hits.
